The sheet sampling tests can pass while a frame is drawn wrongly. They compare only the smallest and largest coordinates, so a mirrored frame, or a quad with one of its two triangles missing, looks correct. For a frame reaching past the sheet's edge, texture coordinates only have to lie within 0..1, so the wrong part of the sheet is accepted. The vertical half-pixel expectation is also derived from the sheet's width, which is right only for square sheets. The tests should confirm that the right part of the sheet appears at the right place and fills its box.

Both rendering tests reduce the recorded vertices to extremes before they check any coordinates. The first compares `minU`, `maxU`, `minV` and `maxV` with the frame's rectangle, moved inwards by half a file pixel. The second requires the texture coordinates to lie between 0 and 1 and compares the drawn box with expected stage coordinates. Neither test connects a vertex's position with the place it samples, although that connection is what makes a picture correct.

The looser of the two is the check on frames that cross the edge. Take a frame with x = -10 and w = 40 on a 512-pixel-wide sheet, shown 80 units wide and centred at x = 200. The whole frame would start at 160, and the part on the sheet runs from 180 to 240, which should show sheet columns 0 to 30. If the stage drew that box but sampled columns 10 to 40, `u` would run from about 0.02 to 0.08. That satisfies the 0..1 checks, and the box is right too, so the present lines accept a picture shifted by ten columns.

The first test has a similar hole. Its second frame covers sheet columns 110 to 200. Swapping `u` between the left and right corners leaves `minU` and `maxU` unchanged, so a mirrored glyph passes. Extremes also hide a missing triangle: three corners of a rectangle already reach all four of its sides, so half a quad has the same extent as a whole one.

There is also a slip in the expectation itself. `texel` is computed from `tex.width` and then used for `minV` and `maxV`, which are fractions of `tex.height`. The glyph sheet is 512 square, so the value happens to be right. On a sheet 512 wide and 256 high at file scale 1, half a pixel vertically is 1/512, while the present formula gives 1/1024. I split it into `texelU` and `texelV`, which changes no expected value for the square sheet.

For the sampling I check each vertex instead of adding more expected numbers per case. `expectSampledInPlace` takes the image's position and size, works out which base pixel of the sheet belongs at the vertex, and compares that with `u` times the width and `v` times the height. The shifted frame now fails: at x = 180 the expected column is -10 + 20 * 40 / 80 = 0, while the sampled column is about 10. The mirrored glyph fails as well, because its left corner should sample near column 110 and samples near 200. Extending the case table with texture extremes would catch the shift but still miss the mirroring.

The tolerance needs some care. The inset moves a sampled coordinate by up to half a file pixel, which is `0.5 / tex.fileScale` in base pixels, so the check allows that much plus 0.01 for float rounding. At an edge where the frame is cut by the sheet, this accepts a coordinate with the inset and one exactly on the edge. I keep it that way because the existing expectations settle the exact inset only for a frame that lies fully on the sheet. The first test still compares its extremes to within 1e-6, so the precise inset remains pinned there.

For coverage I add `areaOf`, which sums the areas of the recorded triangles. The first image is 45 by 100 units and must cover 4500 square units, where a single triangle would give 2250. In the edge cases the expected area follows from the box already listed for each case. The vertices have to be a plain triangle list, and `trianglesDrawn` in the recording renderer already counts them as one, dividing by three. Float coordinates of this size cause errors far below the 0.1 I allow.

The helper assumes an unrotated, centre-anchored image directly on the stage, which fits these tests: `Image` defaults to a centre anchor, and both images are created without a parent. The existing range and box checks stay, since they state separate requirements and give clearer messages when they fail. The area calculation needs `std::abs` on doubles, so `<cmath>` joins the includes. Stage code is untouched, and I expect it to satisfy the stricter checks, because they follow from what the tests already claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/engine_fixture.h"
@@ -23,6 +24,34 @@
   std::vector<Vertex> drawn;
 };
 
+// Stage area of the drawn triangles. A quad that lacks one of its two
+// triangles has the same extent but only half the area.
+double areaOf(const std::vector<Vertex>& drawn) {
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < drawn.size(); i += 3) {
+    const Vertex &a = drawn[i], &b = drawn[i + 1], &c = drawn[i + 2];
+    double abX = double(b.x) - a.x, abY = double(b.y) - a.y;
+    double acX = double(c.x) - a.x, acY = double(c.y) - a.y;
+    area += std::abs(abX * acY - acX * abY) / 2;
+  }
+  return area;
+}
+
+// Every vertex samples the sheet pixel that belongs where it is drawn, give or
+// take the half file pixel of the inset. For an unrotated, centred image that
+// lies directly on the stage; `frame` is the whole frame, on the sheet or not.
+void expectSampledInPlace(const std::vector<Vertex>& drawn, const Image& img, const FrameRect& frame) {
+  const Texture& tex = *img.texture();
+  double left = img.x - img.width() / 2, top = img.y - img.height() / 2;
+  double tolerance = 0.5 / tex.fileScale + 0.01;  // base pixels
+  for (const Vertex& v : drawn) {
+    double sheetX = frame.x + (v.x - left) * frame.w / img.width();
+    double sheetY = frame.y + (v.y - top) * frame.h / img.height();
+    EXPECT_NEAR(v.u * tex.width, sheetX, tolerance) << "vertex at " << v.x << "," << v.y;
+    EXPECT_NEAR(v.v * tex.height, sheetY, tolerance) << "vertex at " << v.x << "," << v.y;
+  }
+}
+
 TEST(SheetSampling, AFrameIsSampledHalfAFilePixelInsideItsRectangle) {
   EngineFixture f;
   // The glyph sheet of A: 512 square, upper and lower case side by side.
@@ -38,11 +67,14 @@
     minU = std::min(minU, v.u), maxU = std::max(maxU, v.u);
     minV = std::min(minV, v.v), maxV = std::max(maxV, v.v);
   }
-  double texel = 1.0 / (tex.width * tex.fileScale);
-  EXPECT_NEAR(minU, 110.0 / tex.width + texel / 2, 1e-6);
-  EXPECT_NEAR(maxU, 200.0 / tex.width - texel / 2, 1e-6);
-  EXPECT_NEAR(minV, 20.0 / tex.height + texel / 2, 1e-6);
-  EXPECT_NEAR(maxV, 220.0 / tex.height - texel / 2, 1e-6);
+  double texelU = 1.0 / (tex.width * tex.fileScale);
+  double texelV = 1.0 / (tex.height * tex.fileScale);
+  EXPECT_NEAR(minU, 110.0 / tex.width + texelU / 2, 1e-6);
+  EXPECT_NEAR(maxU, 200.0 / tex.width - texelU / 2, 1e-6);
+  EXPECT_NEAR(minV, 20.0 / tex.height + texelV / 2, 1e-6);
+  EXPECT_NEAR(maxV, 220.0 / tex.height - texelV / 2, 1e-6);
+  expectSampledInPlace(r.drawn, *img, {110, 20, 90, 200});
+  EXPECT_NEAR(areaOf(r.drawn), 45.0 * 100.0, 0.1);
 }
 
 struct Extent {
@@ -90,6 +122,8 @@
     EXPECT_LE(e.maxU, 1);
     EXPECT_GE(e.minV, 0);
     EXPECT_LE(e.maxV, 1);
+    expectSampledInPlace(r.drawn, *img, c.frame);
+    EXPECT_NEAR(areaOf(r.drawn), (c.right - c.left) * (c.bottom - c.top), 0.1) << c.frame.x << "," << c.frame.y;
     EXPECT_NEAR(e.minX, c.left, 1e-3) << c.frame.x << "," << c.frame.y;
     EXPECT_NEAR(e.maxX, c.right, 1e-3) << c.frame.x << "," << c.frame.y;
     EXPECT_NEAR(e.minY, c.top, 1e-3) << c.frame.x << "," << c.frame.y;
